Several manifest tests on reading dependencies would still pass if a value landed in the wrong field or was dropped: git references are checked as one joined string, and some URLs, paths and constraints go unchecked. Make those tests fail on such misreadings.

The check on `vcs` joins `branch`, `tag` and `rev` and compares the result with "maint1abc". The join loses the field boundaries. With the correct values "main", "t1" and "abc" it passes, but it also passes with `branch` "maint1", an empty `tag` and `rev` "abc", or with all the text in `rev`. `vcs.git` is not compared at all in these lines, so a git dependency without its URL also gets through. With one comparison per field, the "maint1" example fails on both `branch` and `tag`, and the failure names the field that is wrong.

The neighbouring checks have a similar gap. `tabled` is checked only for its kind and `gen` only for its presence, so a reader that loses their constraints satisfies both. I compare the constraint text with "=1.0.0" and ">=1, <2". Neither is "*", the fallback for a version that is not a string, so a lost constraint shows up. The presence check on `gen` becomes an assertion because the next line calls `at("gen")`. I leave `check` with its presence check, since its constraint is probably "*" already and comparing it would not reveal a fallback.

The test of entries by kind needs the same treatment. For `both`, path wins over git, yet only the kind and the empty `git` field are compared. An entry of kind `Path` with an empty `path` passes today and fails once "../b" is expected. `gitonly` should hold "g" as its URL and an empty `rev`, and `badpath` should have an empty `path` beside its "g2". For `plain`, the empty table, I also pin the `Registry` kind, because these lines pin only its constraint.

I considered comparing whole `Dependency` values, but the struct declares no equality operator, and a single comparison would say less about which field is wrong. Separate `EXPECT_EQ` lines match the surrounding style. The expectations follow from the rules the comments already state, so the reader itself should need no change.

@@ -148,13 +148,19 @@
     EXPECT_EQ(m.dependencies.at("local").path, "../local");
     const Dependency& vcs = m.dependencies.at("vcs");
     EXPECT_EQ(vcs.kind, DependencyKind::Git);
-    // A git dependency keeps branch, tag and rev together with its version constraint.
-    EXPECT_EQ(vcs.branch + vcs.tag + vcs.rev, "maint1abc");
+    // A git dependency keeps its URL, branch, tag and rev, each in its own field, together with
+    // its version constraint.
+    EXPECT_EQ(vcs.git, "https://example.org/vcs.git");
+    EXPECT_EQ(vcs.branch, "main");
+    EXPECT_EQ(vcs.tag, "t1");
+    EXPECT_EQ(vcs.rev, "abc");
     EXPECT_EQ(toString(vcs.constraint), "~0.3");
     // An inline table holding only a version is a registry dependency, like a plain string.
     EXPECT_EQ(m.dependencies.at("tabled").kind, DependencyKind::Registry);
+    EXPECT_EQ(toString(m.dependencies.at("tabled").constraint), "=1.0.0");
     EXPECT_EQ(m.devDependencies.count("check"), 1u);
-    EXPECT_EQ(m.buildDependencies.count("gen"), 1u);
+    ASSERT_EQ(m.buildDependencies.count("gen"), 1u);
+    EXPECT_EQ(toString(m.buildDependencies.at("gen").constraint), ">=1, <2");
     EXPECT_EQ(m.entry, "src/app.zarn");
     EXPECT_TRUE(m.optimizeRelease);
     // Only a [workspace] section sets isWorkspace.
@@ -388,16 +394,21 @@
     EXPECT_FALSE(m.dependencies.at("dropped").constraintValid);
     // With both path and git given, path wins and the git field is left empty.
     EXPECT_EQ(m.dependencies.at("both").kind, DependencyKind::Path);
+    EXPECT_EQ(m.dependencies.at("both").path, "../b");
     EXPECT_EQ(m.dependencies.at("both").git, "");
     const Dependency& git = m.dependencies.at("gitonly");
     EXPECT_EQ(git.kind, DependencyKind::Git);
+    EXPECT_EQ(git.git, "g");
     // A non-string branch is ignored, while the tag is kept.
     EXPECT_EQ(git.branch, "");
     EXPECT_EQ(git.tag, "t");
+    EXPECT_EQ(git.rev, "");
     // A non-string path is ignored, so the git key decides the kind.
     EXPECT_EQ(m.dependencies.at("badpath").kind, DependencyKind::Git);
+    EXPECT_EQ(m.dependencies.at("badpath").path, "");
     EXPECT_EQ(m.dependencies.at("badpath").git, "g2");
     EXPECT_EQ(m.dependencies.at("versioned").kind, DependencyKind::Registry);
+    EXPECT_EQ(m.dependencies.at("plain").kind, DependencyKind::Registry);
     // A non-string version falls back to any version, written "*", and so does an empty table.
     EXPECT_EQ(toString(m.dependencies.at("versioned").constraint), "*");
     EXPECT_EQ(toString(m.dependencies.at("plain").constraint), "*");
